Some HUD picture tests can pass for the wrong reason. The entry that points outside the content folder leads to a file that does not exist, so leaving it out proves little. A test file that fails to be written goes unnoticed, and a broken list then passes as a missing one. The broken-list test also has no picture in its folder that could have loaded. Make these cases stand on real files, so that a pass means the loader made the right decision. The loader itself stays as it is.

The weakness is in the fixture, not in the loader. `SetUp` places `content` directly in the temporary directory and creates `textures` inside it. The list in the first test names `../textures/pin.png`, which from there resolves to `textures/pin.png` in the temporary directory itself. Nothing in the fixture creates that file. A loader that followed the entry would normally fail to open it and leave it out anyway, so the absence of that picture from the result says almost nothing about how the entry is treated.

The `Write` helper has a similar problem. It streams into a temporary `std::ofstream` and never looks at the stream state. If the first broken list, `[1, 2]`, cannot be written, no list file exists and the loop iteration repeats the missing-list case. That case expects exactly the same outcome, an empty result and one warning, so the test passes without ever parsing `[1, 2]`. The broken PNG has the same exposure, because if it is not written, the loader meets a missing picture instead of one that does not decode.

For the outside entry I want a real picture at the place it leads to. Writing one into the shared temporary directory would litter it and could collide with other files, so I put a `root` folder above `content` and let `TearDown` remove the whole of `root`. `root` keeps the process id in its name, and `content` becomes a fixed subfolder of it. The list entry can then stay as it is. It now resolves to `root / "textures/pin.png"`, where the test saves a picture of 3 by 5 pixels. The picture inside `content` is 6 by 4, so the two cannot be confused if the wrong one is ever returned.

I also load that outside picture through `content / "../textures/pin.png"` with `LoadImageFile` before the loader runs. This pins down the premise: the path reaches a file, and the file decodes. With the present layout, the same call would give `nullopt`, unless some unrelated picture happened to be there. The call belongs before the `LogCapture`, so that anything it logs stays out of the captured lines. The loader should still refuse the entry, since its refusal presumably depends on where the path points and not on whether the file exists.

In `Write` I keep the stream in a variable, close it and then check it, because a buffered write may only fail when the file is closed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. Either form marks the test as failed, and the message names the path.

The list loop also relies on the empty string coming first, because the file from one iteration remains for the next. I remove the list at the start of every iteration, so the missing case is really missing wherever it stands in the sequence. `std::filesystem::remove` simply returns false when there is no file, so the first iteration needs no special handling. The four list values and both checks on them stay as they are.

Finally, that test needs a control. Its folder holds no picture today, so an empty result is the only one possible there. I save a picture before the loop and, after it, write a sound list naming `textures/pin.png`. The loader should then return one picture under that name. For `{not json` the result is still empty with one warning, but now a loadable picture is present, and the last step shows that the list alone made the difference.

@@ -17,21 +17,32 @@
 class HudPicturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        content = std::filesystem::temp_directory_path() /
-                  ("lintas-hud-pictures-" + std::to_string(getpid()));
-        std::filesystem::remove_all(content);
+        root = std::filesystem::temp_directory_path() /
+               ("lintas-hud-pictures-" + std::to_string(getpid()));
+        content = root / "content";
+        std::filesystem::remove_all(root);
         std::filesystem::create_directories(content / "textures");
+        std::filesystem::create_directories(root / "textures");
     }
-    void TearDown() override { std::filesystem::remove_all(content); }
+    void TearDown() override { std::filesystem::remove_all(root); }
+    // Checked, so that a file that was not written never passes for a missing one.
     void Write(const std::filesystem::path& file, const std::string& text) {
-        std::ofstream(content / file, std::ios::binary) << text;
+        std::ofstream out(content / file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << (content / file).string();
     }
+    std::filesystem::path root;     // holds the content folder and what lies outside it
     std::filesystem::path content;
 };
 
 TEST_F(HudPicturesTest, PicturesThatDecodeGoInAndTheOthersAreLogged) {
     Bitmap pin{6, 4, std::vector<uint8_t>(6 * 4 * 4, 200)};
     ASSERT_TRUE(SaveImageFile(pin, (content / "textures/pin.png").string()));
+    // A sound picture where "../textures/pin.png" leads: only its place keeps it out.
+    Bitmap outside{3, 5, std::vector<uint8_t>(3 * 5 * 4, 90)};
+    ASSERT_TRUE(SaveImageFile(outside, (root / "textures/pin.png").string()));
+    ASSERT_TRUE(LoadImageFile((content / "../textures/pin.png").string()).has_value());
     Write("textures/broken.png", "\x89PNG\r\n\x1a\nnot a picture");
     Write("hud_pictures.json", R"({"pictures": ["textures/broken.png", "textures/pin.png",
                                    "textures/missing.png", "../textures/pin.png", 7]})");
@@ -48,12 +59,20 @@
 }
 
 TEST_F(HudPicturesTest, AMissingOrBrokenListLeavesTheAtlasEmpty) {
+    Bitmap pin{6, 4, std::vector<uint8_t>(6 * 4 * 4, 200)};
+    ASSERT_TRUE(SaveImageFile(pin, (content / "textures/pin.png").string()));
     for (const char* list : {"", "[1, 2]", "{\"pictures\": {}}", "{not json"}) {
+        std::filesystem::remove(content / "hud_pictures.json");
         if (*list) Write("hud_pictures.json", list);
         LogCapture log;
         EXPECT_TRUE(LoadHudPictures(content).empty()) << list;
         EXPECT_EQ(log.Count(LogLevel::Warning), 1) << list;
     }
+    // The same folder with a sound list gives its picture, so the lists were at fault.
+    Write("hud_pictures.json", R"({"pictures": ["textures/pin.png"]})");
+    const std::vector<UiPicture> pictures = LoadHudPictures(content);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].name, "textures/pin.png");
 }
 
 }  // namespace
